Every export uses the libx264 preset "medium" and a bit rate computed from the frame size and rate, so nobody can trade encoding time against picture quality without rebuilding. Let two environment variables choose these for each new session: KESTRUNE_VIDEO_PRESET, one of libx264's preset names, and KESTRUNE_VIDEO_BITRATE, whole bits per second from 100000 to 2000000000. When a variable is set, the log should say whether its value is used or ignored. A value that cannot be used must not fail the export; it should behave as if unset. With neither variable set, the encoding settings stay as they are today.

Two values largely decide how long an export takes and how good it looks, and Begin fixes both. The preset is the literal "medium" passed to av_opt_set, and the bit rate is whatever encoderBitRate returns for the width, height and fps. Someone with a slow machine who wants a quick draft, or someone who wants a cleaner final file, has no way to say so.

The two settings belong together because they act on different sides of the same trade. The bit rate is a target, so a faster preset should mostly cost picture quality and not file size, while a higher bit rate buys quality with bytes. Offering only the preset would leave a user of "ultrafast" with a worse picture and no means to compensate. Offering only the bit rate would leave the encoding time mostly where it is.

I choose environment variables over new beginSession arguments. An argument would have to travel in EncoderRequest and through the signature of Begin, and both are declared in the header and used by benches, tests and the journey program. The variables are read inside Begin, so every way of opening a session gets them, including code that drives EncoderSession directly. Reading them on each call also means that a later session sees a changed value without a restart of the worker.

The bit rate override must not go into encoderBitRate. That function is public and is documented as a pure formula, and a test expects 9331200 for 1920 × 1080 at 30 fps and 1000000 for 64 × 36 at 30 fps. I therefore wrap its result in a new helper, sessionBitRate, which takes the computed rate and returns either that rate or the user's. The local variable in Begin keeps its name and type, so its later uses need no change. One consequence is that a bench which calls encoderBitRate itself still gets the formula's figure when the variable is set.

The preset needs checking before it reaches FFmpeg. The result of the av_opt_set call is ignored, and the encoder wrapper probably accepts any string at that point and rejects an unknown name only in avcodec_open2. Begin would then return through fail with an avcodec_open2(libx264) message, and a typing mistake in a tuning variable would stop the export. So sessionPreset compares the value with a list of the ten names and falls back to "medium". The comparison is exact, so "Fast" is ignored while "fast" is accepted.

For the bit rate I use std::from_chars, because it reports both a parse error and the place where parsing stopped, and it does not depend on the locale. Suppose KESTRUNE_VIDEO_BITRATE is 20000000 for a 1920 × 1080 session at 30 fps. Under the present lines bitRate is 9331200 whatever the environment holds; under the new ones it is 20000000. With "20M" the parser reads 20 and stops at the M, so the end check fails, the value is ignored and bitRate is 9331200 again. Accepting the leading 20 would ask for twenty bits per second, which is clearly not what the user means.

The range check covers values that parse but make no sense. Below 100000 the user has most likely typed kilobits: 8000 is a believable slip for 8000000, and honouring it would ruin the picture without any explanation. The upper limit of 2000000000 keeps the number inside 32 bits, which matters for anything further on that stores or prints a rate in that width. The limits apply only to the chosen value, so a computed rate passes through untouched, even one above the upper limit.

A value that is silently dropped would be hard to diagnose, so both helpers write a line through logLine whenever their variable is set, for an accepted value as well as for an ignored one. An ignored value is quoted in that line, which makes a stray space easy to spot. A variable that is set but empty counts as ignored too: it matches no preset name, and from_chars reports an error for it. When a variable is absent, its helper returns at once and logs nothing, so a normal run gains no new output.

The profile option stays at "high" next to the preset. As far as I know, x264 treats a profile as an upper bound, so "ultrafast", which switches off several coding tools, should still open, although the stream may then declare a lower profile. That still has to be checked by decoding such a file. The colour settings and the timestamps do not depend on either variable.

Tests should set each variable around a short session and check that Begin, Append and Finish succeed with "ultrafast" and also with a nonsense preset, since the second case pins down the fallback. For the bit rate, the useful cases are "20M", 99999 and 100000, because they cover the end check and the lower limit, and the captured log line shows which way each one goes. The variables must be unset afterwards, because they belong to the whole process and would leak into other tests.

@@ -4,18 +4,23 @@
  * reply. A session is driven as Begin, then Append with rising indices, then Finish or Cancel.
  * State holds the FFmpeg objects between those calls, and a non-null format context is what marks
  * a session as open. Output goes to a temporary file beside the target, and the target changes
- * only at the rename that ends Finish.
+ * only at the rename that ends Finish. Two environment variables, read at each Begin, tune the
+ * encoder: KESTRUNE_VIDEO_PRESET names a libx264 preset and KESTRUNE_VIDEO_BITRATE gives the bit
+ * rate in bits per second. A value that cannot be used is logged and ignored.
  */
 #include "runner/media/video_encoder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +43,49 @@
 void logLine(const std::string& text) {
   std::fprintf(stderr, "[video_encoder] %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The preset names of libx264, fastest first. Any other name would fail the whole session.
+constexpr std::string_view kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                         "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr std::string_view kDefaultPreset = "medium";
+// Limits for a bit rate from the environment. A smaller number was most likely meant as kilobits;
+// the upper limit still fits 32 bits.
+constexpr std::int64_t kMinChosenBitRate = 100000;
+constexpr std::int64_t kMaxChosenBitRate = 2000000000;
+
+// The preset for a new session: KESTRUNE_VIDEO_PRESET when it is one of kPresets, else the default.
+std::string sessionPreset() {
+  const char* value = std::getenv("KESTRUNE_VIDEO_PRESET");
+  if (!value) return std::string(kDefaultPreset);
+  const std::string wanted(value);
+  for (const std::string_view preset : kPresets) {
+    if (wanted == preset) {
+      logLine("KESTRUNE_VIDEO_PRESET set \u2014 using preset " + wanted + ".");
+      return wanted;
+    }
+  }
+  logLine("KESTRUNE_VIDEO_PRESET ignored \u2014 \"" + wanted + "\" is not a libx264 preset.");
+  return std::string(kDefaultPreset);
+}
+
+// The bit rate for a new session: KESTRUNE_VIDEO_BITRATE when it is a whole number within the
+// limits, else `computed`.
+std::int64_t sessionBitRate(std::int64_t computed) {
+  const char* value = std::getenv("KESTRUNE_VIDEO_BITRATE");
+  if (!value) return computed;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t wanted = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, wanted);
+  // Stopping before the end means trailing text: "20M" must not be taken as 20 bits per second.
+  if (problem != std::errc() || stop != end || wanted < kMinChosenBitRate || wanted > kMaxChosenBitRate) {
+    logLine("KESTRUNE_VIDEO_BITRATE ignored \u2014 \"" + text + "\" is not a whole number from " +
+            std::to_string(kMinChosenBitRate) + " to " + std::to_string(kMaxChosenBitRate) + ".");
+    return computed;
+  }
+  logLine("KESTRUNE_VIDEO_BITRATE set \u2014 using " + std::to_string(wanted) + " bps.");
+  return wanted;
 }
 
 // The target's name as the temporary file's name carries it: cut at a character boundary so
@@ -223,7 +271,7 @@
   s.codec = avcodec_alloc_context3(x264);
   if (!s.codec) return fail("avcodec_alloc_context3", AVERROR(ENOMEM));
 
-  const std::int64_t bitRate = encoderBitRate(width, height, fps);
+  const std::int64_t bitRate = sessionBitRate(encoderBitRate(width, height, fps));
   s.codec->width = width;
   s.codec->height = height;
   // With a time base of 1/fps a frame's timestamp is simply its index, which Append relies on.
@@ -243,7 +291,7 @@
   // MP4 stores the H.264 parameter sets in the file's header and not in the stream. The flag must
   // be set before avcodec_open2, which produces them.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(s.codec->priv_data, "preset", "medium", 0);
+  av_opt_set(s.codec->priv_data, "preset", sessionPreset().c_str(), 0);
   av_opt_set(s.codec->priv_data, "profile", "high", 0);
   error = avcodec_open2(s.codec, x264, nullptr);
   if (error < 0) return fail("avcodec_open2(libx264)", error);
